The history page tests try error words, empty bodies, server errors, broken XML and dropped connections against the read history, but not against the month history that a customer billed by the month uses. They also lack a case where the user switches to such a customer while the page is open, with a normal reply or an expired session. Please cover these paths: the waiting overlay must go, failures must leave the customer and session alone, and fees must show after a switch. The monthly demo number's chart months and fee caption should be checked too.

The page asks one of two services for its months, depending on the prepay mode of the customer. The comment on the failure test says that its five replies are failing replies of the read history. For a customer with prepay mode "05" the page uses his/meter instead, so a fault in how that answer is handled can leave the page covered by the waiting overlay without that test noticing. The file already has bindWithFeeCustomer to arrange such a customer, so the gap is in the cases and not in the means.

The second gap is the moment at which the fee customer becomes current. A page that loads with this customer and a page that moves to it afterwards probably take different routes to the same request. Choosing a number goes through LastChoseCons, and the page then has to drop the previous customer's unit and caption. I want the switch into the fee customer pinned, because the unit changes there from usage to money.

The five replies stand inline in the head of the existing loop. If I copy them for the month history, the two lists can drift apart when somebody adds a sixth kind of failure. I move them into a static fixture helper, failingReplies, which returns a QList of sd::Reply. The existing loop then iterates over the same five replies in the same order, and its checks stay as they are. Iterating directly over the returned list is safe, because a range-based for keeps the temporary alive until the loop ends.

For the month history I prefer a parameterised test to a second loop. The history is cached, and a page reopened in the same fixture may treat an earlier answer as fresh enough and send nothing. I have not checked that rule, so a loop could pass in its later passes without the scripted reply being used. With one fixture per case, each page should start without a cached history, and each case can assert that "GET his/meter/0101234567" was really logged.

The parameter is an index into failingReplies rather than a reply. The word helper that builds the error reply is a protected member of the fixture base, so INSTANTIATE_TEST_SUITE_P at namespace scope cannot call it. The cost is that Range(0, 5) has to follow the length of the list. I say so in a comment on the helper, since a sixth reply would otherwise run only against the read history.

Take status 500 as an example. Under the present lines that reply is the third in the loop, and it belongs to the read history of the default customer, so nothing is said about his/meter. Under the new lines, index 2 scripts status 500 for his/meter/{consno} and opens the page for the postpaid number. The case expects the request line for 0101234567, no overlay, prepay mode "05" still on the current customer, the same recorded choice, and loginPagesShown equal to 0.

The new cases that need a particular starting customer all do the same three things: bind the three numbers, record a choice and open the page. I put that into openPageFor, which takes the customer number. The binding has to come before the page opens, and the helper fixes that order in one place. Scripts can still be set before the call, as the failure cases do, or after it, as the expiry case does.

The switch test starts on 0101112223, clears the request log and then calls LastChoseCons(0), because bindWithFeeCustomer puts the postpaid number at index 0. After settle it expects CONSNO and ChoseConsNo to be 0101234567, the his/meter request in the log, the unit "元" and a caption ending in "月电费". I start from the other customer on purpose. If the page opened on the fee customer, went away and came back, the second his/meter request might be skipped because of the cache, and the test would then depend on a rule that it does not mean to check.

Expiry after a switch gets a case of its own. The page opens normally, and the test first checks that loginPagesShown is 0, so the login page cannot come from the opening. Only then does it script "sessionisold" for his/meter and choose index 0. It expects at least one showing of the login page, no overlay, an empty ChoseConsNo and no stored result set. The empty choice matters here, because the switch has just recorded a number that the logout must clear again.

I use at least one rather than exactly one for the login page count. More than one request of a page may hear the word, and each hearing may lead to the login page, so an exact count would tie the case to how many requests happen to be sent. The failure cases are different: there the count must be exactly 0, because an error word or a broken reply says nothing about the session.

The demo test for the number billed by the month checks the unit, a positive value and six entries in currentData, but it leaves out the caption and the chart drawn from those entries. I add the "月电费" ending and six xLabels on lineChartView. A caption that spoke of usage above an amount in "元" would pass the present checks and fail the new one. I assert the chart pointer first, so that a missing chart ends this test instead of crashing the run.

I leave some expectations out. What the panel shows after a failed month history is not asserted, since the page may fall back to cached months or to an empty panel, and either can be reasonable. I also do not assert the unit for the third customer before the switch, because that depends on whether the service has months for it. Finally, the comment at the top of the file describes the groups of tests, so it has to mention the new cases and openPageFor.

@@ -4,7 +4,9 @@
  * label, the logged request lines, the waiting overlay and the chart panel. bindWithFeeCustomer
  * adds two customers and rebinds the demo phone to three numbers; every test that uses it calls it
  * before openPage, so the page sees the three numbers when it loads. Parameterised cases answer
- * one request with "sessionisold" and expect the login page and a cleared choice. Other tests
+ * one request with "sessionisold" and expect the login page and a cleared choice. The customer
+ * billed by the month has further cases for failing replies and for a switch to it in the open
+ * page; openPageFor names the customer such a page starts with. Other tests
  * cover the chooser, the real-time balance limits, screenshot sharing with a masked number, and
  * the label text helpers.
  */
@@ -47,6 +49,20 @@
     // True while the waiting overlay is on the page's view; tests expect it gone once replies are
     // settled, failures included.
     static bool overlayShown(HistoryUseEleViewController* page) { return QXWaitingOverlay::isShown(page->view()); }
+    // Opens the page with the three numbers of bindWithFeeCustomer bound and `consNo` recorded as
+    // the app's choice, so the page starts with that customer.
+    HistoryUseEleViewController* openPageFor(const QString& consNo) {
+        bindWithFeeCustomer();
+        AppDelegate::App()->RecordConsno(consNo, QString(), QString());
+        return openPage();
+    }
+    // Replies that bring no history and do not end the session: an error word, an empty body,
+    // status 500, broken XML and a closed connection. HistoryPageMonthFailureTest runs once per
+    // index, so its range follows the length of this list.
+    static QList<sd::Reply> failingReplies() {
+        return {sd::Reply::xml(word("error")), sd::Reply::empty(), sd::Reply::withStatus(500),
+                sd::Reply::xml("<not-xml"), sd::Reply::closeConnection()};
+    }
     // The postpaid demo customer billed monthly (prepay mode "05"), and a third number.
     void bindWithFeeCustomer() {
         // The postpaid number gets prepay mode "05", which makes the page ask his/meter and show
@@ -128,11 +144,9 @@
                          ::testing::Values(ExpiryCase{"0101234567", "cons"}, ExpiryCase{"0101112223", "his/read/{consno}"},
                                            ExpiryCase{"0101234567", "his/meter/{consno}"}));
 
-// Five failing replies of the read history: an error word, an empty body, status 500, broken XML
-// and a closed connection.
+// The failing replies, each given to the read history of the default customer.
 TEST_F(HistoryPageTest, FailuresAndErrorWordsRemoveTheOverlayAndLeaveTheSessionAlone) {
-    for (const sd::Reply& reply : {sd::Reply::xml(word("error")), sd::Reply::empty(), sd::Reply::withStatus(500),
-                                   sd::Reply::xml("<not-xml"), sd::Reply::closeConnection()}) {
+    for (const sd::Reply& reply : failingReplies()) {
         // Scripts are cleared and the window rebuilt each pass, so one reply's page state cannot
         // leak into the next.
         service->clearScripts();
@@ -149,6 +163,26 @@
         pf::AlertView::dismissAll();
     }
 }
+
+// The same failing replies for the month history of the customer billed by the month. The
+// parameter is an index into failingReplies; each case has its own fixture, so its page asks anew.
+class HistoryPageMonthFailureTest : public HistoryPageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HistoryPageMonthFailureTest, RemovesTheOverlayAndKeepsTheFeeCustomer) {
+    script("GET", QStringLiteral("his/meter/{consno}"), failingReplies().at(GetParam()));
+    auto* page = openPageFor(AccountService::kPostpaidConsNo);
+    ASSERT_TRUE(page);
+    // The scripted reply counts only if the page really asked for the month history.
+    EXPECT_TRUE(requestLines().contains("GET his/meter/0101234567")) << requestLines().join(", ").toStdString();
+    EXPECT_FALSE(overlayShown(page));
+    ASSERT_TRUE(page->currCons().has_value());
+    EXPECT_EQ(page->currCons()->CONSNO(), AccountService::kPostpaidConsNo);
+    EXPECT_EQ(page->currCons()->PREPAYMODE(), "05");
+    EXPECT_EQ(AppDelegate::App()->ChoseConsNo(), AccountService::kPostpaidConsNo);
+    EXPECT_EQ(loginPagesShown, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFailingReply, HistoryPageMonthFailureTest, ::testing::Range(0, 5));
 
 TEST_F(HistoryPageTest, ChooserSwitchesCustomersButNotToOnesWithoutDataCollection) {
     bindWithFeeCustomer();
@@ -182,6 +216,39 @@
     EXPECT_TRUE(pf::viewWithTag(page->view(), 98801));
 }
 
+// A switch from a customer charted by usage to the one billed by the month changes the request,
+// the unit and the caption.
+TEST_F(HistoryPageTest, SwitchingToTheFeeCustomerAsksForItsMonthHistoryAndShowsFees) {
+    auto* page = openPageFor(QStringLiteral("0101112223"));
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->currCons().has_value());
+    EXPECT_EQ(page->currCons()->CONSNO(), "0101112223");
+    clearRequests();
+    page->LastChoseCons(0);
+    settle();
+    EXPECT_EQ(page->currCons()->CONSNO(), AccountService::kPostpaidConsNo);
+    EXPECT_EQ(AppDelegate::App()->ChoseConsNo(), AccountService::kPostpaidConsNo);
+    EXPECT_TRUE(requestLines().contains("GET his/meter/0101234567")) << requestLines().join(", ").toStdString();
+    EXPECT_EQ(ui::text(QStringLiteral("lbOrder")), "元");
+    EXPECT_TRUE(ui::text(QStringLiteral("lbValueDate")).endsWith("月电费"));
+    EXPECT_FALSE(overlayShown(page));
+}
+
+// The session ends between the opening and the switch: the choice the switch recorded is cleared.
+TEST_F(HistoryPageTest, ExpiryOnSwitchingToTheFeeCustomerLeadsToTheLoginPage) {
+    auto* page = openPageFor(QStringLiteral("0101112223"));
+    ASSERT_TRUE(page);
+    // The opening itself succeeds, so a login page below comes from the switch.
+    EXPECT_EQ(loginPagesShown, 0);
+    script("GET", QStringLiteral("his/meter/{consno}"), sd::Reply::xml(word("sessionisold")));
+    page->LastChoseCons(0);
+    settle();
+    EXPECT_GE(loginPagesShown, 1) << requestLines().join(", ").toStdString();
+    EXPECT_FALSE(overlayShown(page));
+    EXPECT_TRUE(AppDelegate::App()->ChoseConsNo().isEmpty());
+    EXPECT_FALSE(QXQxUserDAO().resultConsSet());
+}
+
 TEST_F(HistoryPageTest, OneBoundNumberOpensNoChooser) {
     account->setBound(AccountService::kDemoPhone, {AccountService::kPostpaidConsNo});
     auto* page = openPage();
@@ -231,6 +298,10 @@
     EXPECT_EQ(page->vHis()->currentData().size(), 6);
     EXPECT_EQ(ui::text(QStringLiteral("lbOrder")), "元");
     EXPECT_GT(ui::text(QStringLiteral("lbValue")).toDouble(), 0);
+    EXPECT_TRUE(ui::text(QStringLiteral("lbValueDate")).endsWith("月电费"));
+    // The chart is drawn from the six entries, one x label each.
+    ASSERT_TRUE(page->vHis()->lineChartView());
+    EXPECT_EQ(page->vHis()->lineChartView()->xLabels.size(), 6);
     const auto& newest = page->vHis()->currentData().first();
     // The newest entry's date has six characters, a year and month without a day.
     EXPECT_EQ(newest.THEDATE().size(), 6);
